The tests can build a paragraph of plain words with colourWords, but not one that holds an alternative list, although the store keeps a user's chosen reading in exactly such lists. Today an entry like "red|crimson" just becomes one word with that odd text. Let a colourWords entry name several readings separated by "|", with a leading "*" on the reading that is preferred, so "red|*crimson" gives a list that prefers crimson. Without a mark, the first reading should be the one that counts. Entries with fewer than two non-empty readings must keep giving the plain word they give now.

colourWords takes a list of strings and turns each one into a WCmlCMap. The loop sets the word's text, gives it a WCmlCC whose concept code and base word are that same string, and appends the word to the sentence. Every string takes this path, so the only kind of content element the function can produce is a plain word. The cause of the gap is simply that the loop knows one shape of entry.

That matters because a good part of the store's work concerns alternative lists. WDocumentCmlStore has chooseAlternative and readPreferredAlternatives, and the Element struct of this fixture already defines the text of an alternative list as its preferred alternative's text. So the reading side of the fixture is prepared for lists, while a test that wants one gets none from the fixture's builders and has to assemble it by hand from WCmlAltList and WCmlCAlt, wait for the symboliser to answer with one, or have the store's replaceWordSymbol turn a word into one.

I want to express the readings inside the string itself. A separate builder function would have to be declared in the fixture's shared header, and it would then need its own way to mix lists with plain words in one sentence. The QStringList that callers already pass gives that mixture for free: an entry is either a word or a set of readings, and its position in the list is its position in the sentence. The tests pass plain colour names such as "red" and "blue", which contain no "|", so they are unaffected.

Take colourWords({"red|crimson"}) as an example. At present the sentence ends up with one WCmlCMap whose text, concept code and base word are all "red|crimson", which is hardly a useful word. With the new behaviour the sentence holds one WCmlAltList with two readings, "red" with weight 0 and "crimson" with weight 1, and each reading contains one word with its own concept code. Neither reading carries the preferred flag in this case. WCmlAltList documents that an unflagged list still yields the reading of smallest weight, so "red" is the one that counts.

With colourWords({"red|*crimson", "blue"}) the first element is a list in which "crimson" is flagged as preferred, although its weight of 1 is larger than that of "red". The second element is the plain word "blue", exactly as now. The mark is removed before the word is made, so the text and the concept code are "crimson" and not "*crimson". I prefer an explicit mark to always flagging the first reading, because it keeps two situations apart that a test of the store needs to distinguish: a reading that someone chose, and a reading that merely has the smallest weight.

The degenerate entries need a clear rule. I split on "|" and skip empty parts, and I build a list only when at least two parts remain. Thus "red|" and "|" stay plain words with their full text, as they are today, and "red||crimson" gives the same two readings as "red|crimson". An entry such as "*red" has a single part, so its star is ordinary text and stays in the word. A part that consists of the star alone is also taken literally, because removing the mark would leave a reading without text.

An entry could also mark two readings, as in "*red|*crimson". Flagging both would leave it to the list which of them is preferred, and I do not want the fixture to depend on that. The first mark therefore wins: "red" gets the flag, and "crimson" loses its star but stays unflagged. A small boolean in the loop over the readings is enough for this.

The statements that make a word with its concept code are now needed in two places, once for a plain entry and once inside a reading. I move them unchanged into a helper that returns the new WCmlCMap, and a second helper builds the list on top of it. Both belong in an unnamed namespace, since no test has to call them directly. Ownership works as it already does: the word goes by pointer into a WCmlContentElementList, which owns its elements, and the reading is appended by value in the same way as the concept code.

Only comments need to follow. The description at the top of the file should mention the readings, and a comment directly above colourWords should give the notation together with the rule for fewer than two non-empty parts. The header's description, one paragraph of plain words with one concept code each, still holds for entries without readings.

A test should pin down that "red|*crimson" read through elementAt is a WCmlAltList with two alternatives whose preferredAlternative() has the text "crimson", and that "red|crimson" answers "red". It should also check that "red|" remains a WCmlCMap. I would run these checks through a store's setCml and not only on the returned WCml, because the lists are meant for the store, and how its merge treats a list without a flag still has to be checked there.

@@ -2,7 +2,8 @@
  * Builds small documents in memory and reads a store's document back as plain values that tests
  * can compare. colourWords starts from the one-paragraph result of emptyParagraphs, and
  * paragraphText joins what elementsOf collects. The readers find a paragraph by its zero-based
- * position in the body.
+ * position in the body. An entry of colourWords may name several readings of one word, which then
+ * become an alternative list.
  */
 #include "WStoreCmlFixture.h"
 
@@ -19,6 +20,48 @@
 #include "WDocumentCmlStore.h"
 
 namespace WStoreCmlFixture {
+
+namespace {
+
+// What stands between the readings of an entry of colourWords, and before its preferred one.
+constexpr QLatin1Char readingSeparator('|');
+constexpr QLatin1Char preferredMark('*');
+
+// A plain word with one concept code named after it.
+WCmlCMap* newWord(const QString& text)
+{
+    auto* word = new WCmlCMap;
+    word->setText(text);
+    WCmlCC cc;
+    cc.setConceptCode(text);
+    cc.setBaseWord(text);
+    word->concepts().append(cc);
+    return word;
+}
+
+// A list with one reading of one word for each text, weighted 0, 1, 2 and so on. Only the first
+// marked reading is flagged as preferred; with no mark, the weights leave the choice to the first.
+WCmlAltList* newAltList(const QStringList& readings)
+{
+    auto* list = new WCmlAltList;
+    bool marked = false;
+    for (int i = 0; i < readings.size(); ++i) {
+        QString text = readings.at(i);
+        WCmlCAlt reading;
+        reading.setWeight(i);
+        // A mark with nothing after it is the reading's text.
+        if (text.size() > 1 && text.startsWith(preferredMark)) {
+            text.remove(0, 1);
+            reading.setPreferred(!marked);
+            marked = true;
+        }
+        reading.elements().append(newWord(text));
+        list->alternatives().append(reading);
+    }
+    return list;
+}
+
+} // namespace
 
 WCml emptyParagraphs(int n)
 {
@@ -80,6 +123,9 @@
     return squeezed(t);
 }
 
+// "red" gives a plain word; "red|*crimson" gives an alternative list of two readings that prefers
+// crimson. An entry with fewer than two non-empty readings, such as "red|", is a plain word with
+// the whole entry as its text.
 WCml colourWords(const QStringList& words)
 {
     WCml document = emptyParagraphs(1);
@@ -87,14 +133,12 @@
     // Drops the empty word that emptyParagraphs put in; otherwise two words would give three
     // elements.
     sentence.elements().clear();
-    for (const QString& text : words) {
-        auto* word = new WCmlCMap;
-        word->setText(text);
-        WCmlCC cc;
-        cc.setConceptCode(text);
-        cc.setBaseWord(text);
-        word->concepts().append(cc);
-        sentence.elements().append(word);
+    for (const QString& entry : words) {
+        const QStringList readings = entry.split(readingSeparator, Qt::SkipEmptyParts);
+        if (readings.size() > 1)
+            sentence.elements().append(newAltList(readings));
+        else
+            sentence.elements().append(newWord(entry));
     }
     return document;
 }
